The member window stays in use from one visitor to the next, but its tests barely cover that. The clock stands at one moment throughout, only one member holds a count card, and that is a single card. The window is also never closed and opened again.

Please cover a card's last day and the day after, including a window still open at midnight. Also cover members who each hold count cards of their own, and a fresh opening after a visit. A stale answer here would admit an expired card or show another member's balance. Keep every present check.

The fixture gives each test one TyzhyForm, and a test drives it through lookUp, which fills Edit1 and calls SpeedButton1Click. At the front desk the same window serves many visitors, so what matters is what carries over from one lookup, one day or one opening to the next. The present tests show this for the labels and for the photo, and much less for the expiry day, the count cards and a new opening.

The expiry day is the weakest of the three. FixedClock stands at 2024-03-15 10:30:00 and nothing in these tests moves it. M03 is refused with 此会员卡已经过期！ and M01 is accepted on its last day, but both answers come from the same mid-morning moment. A window that remembered the day from when it was prepared would pass just as well, although it would still accept M01 after midnight.

The count cards have a similar gap. SetUp inserts one row into 会员计次信息, for M01, and its comment says that this makes the grid empty for M04. That proves that M01's card disappears when M04 is looked up. It does not prove that a member with several cards sees all of them, or that a second member with a card gets that card and no other.

The third gap is a fresh opening. The photo test ends by calling PrepareForOpening again and checks that the pixmap is null and the labels are empty. It does not look at Edit1 or at the grid, and the window is not closed first. The class promises that preparing empties the labels, the number and the photo, and leaves the count-card list open with no row. It also promises that closing the window closes that list, so closing and then preparing is the sequence worth running.

All three gaps need a lookup of a number that must succeed, and the expiry day also needs a lookup of a number that must be refused. The refusal steps exist today only as the body of a loop over a local Case array. I move them into expectRefused and add a matching expectShown, so that the new tests and the old refusal test share one definition of what a refusal does.

expectRefused takes the labels before the lookup and compares them afterwards, and it keeps the checks on the message, the PromptKind::Warning kind and the emptied number field. The message comparison becomes an ASSERT_EQ because the next line calls prompts.last(), which is unsafe when no prompt was recorded. With an EXPECT_EQ there, an unexpectedly accepted card could end the whole test program instead of failing one test.

The refusal test then becomes four calls with the same numbers and the same messages in the same order. Its shown list from M01 stays, and I compare the labels against it once more after the fourth refusal. The check therefore still refers to the first member, and not only to the state just before each call. The comment about the number that contains quotes moves next to that call.

For the expiry day I considered adding members with other dates, but that would only repeat the comparison at 10:30. Moving the clock tests what the window does as time passes, and FixedClock::set exists for this. I do not call PrepareForOpening between the clock changes, because the case of interest is a window that stays open. If the window took the day from its opening, the first refusal of M03 would still come, but M01 would wrongly be accepted on the 16th.

A concrete run shows the difference. At 2024-03-14 23:59:59 M03, whose expiry is stored as 2024-03-14 00:00:00, must be shown as 王五. At 23:59:59 on the 15th M03 is refused and M01 must still show 张三. At 00:01 on the 16th M01 is refused with 此会员卡已经过期！ while its labels stay. Under the present tests, M01 is only ever looked up on the 15th, so none of these transitions is exercised.

The last second of the day is a deliberate choice. The stored expiry has a midnight time, so comparing it with the full current time would refuse the card during its own last day. The existing acceptance at 10:30 already rules that out, and 23:59:59 pins the far end of the day. For the day after I use one minute past midnight, which is clearly the next day and does not depend on how an exact tie would be treated. M04 is looked up at the end to show that a permanent card is unaffected by the same clock.

For the count cards I turn the insert into addCountCard, which keeps the statement and the counts 3 and 10 and varies the member, the item code and the item name. The new test gives M01 a second card, 足疗, and gives M04 a card, 搓背. M01 must then show 按摩 and 足疗, and M04 must show 搓背 alone. With the present seed the same two lookups give 按摩 and an empty grid, which a window that handles only one card could also produce.

The same test deletes M01's 按摩 card and looks M01 up again, expecting only 足疗. That shows that the cards are read again on each lookup, which matters when a card is used up elsewhere while the window stays open. I compare item names in sorted form through itemsShown, because nothing I know of promises an order of the rows. I check only column 1, since that is the column the existing test already ties to the item name.

The new opening test looks up M01, types M04 without looking it up, closes with reject and then calls PrepareForOpening. Edit1 must be empty, the labels must be empty, and the grid must have no row but still its four columns. A further lookup of M01 must then show its one card, which proves that the list works again after being closed. I use reject because it is public on QDialog and, as a standard close path, goes through the overridden done.

I leave one thing unpinned on purpose. A refused lookup is checked for the labels and the number field, but not for the grid, because I have no statement of what the count cards should do then. All the expectations I do add follow from behaviour the existing tests already show or the class documents. They should therefore hold for the program as it stands, and no production code has to change with them.

@@ -3,7 +3,8 @@
  * photo and the refusals. The fixture seeds four members whose state and expiry differ, and
  * prepares the window once. A test then types a number, presses the search button and reads the
  * labels back as one list. Because the window stays the same between lookups, the tests also show
- * what a later lookup replaces and what a refused one leaves standing.
+ * what a later lookup replaces and what a refused one leaves standing. One test moves the clock
+ * past midnight with the window open, and one closes the window and opens it again.
  */
 #include "frontdesk/member_lookup.h"
 
@@ -37,14 +38,18 @@
             "'2024-03-14 00:00:00',''),"
             "('M04','赵六','男','浴资卡',null,'普通',null,null,'',null,'正常',1,"
             "'2020-01-01 00:00:00','')");
-        // M01 is the one member with a count card, so the grid must be empty for M04.
-        execute(
-            "insert into [会员计次信息] ([会员编号],[项目编号],[充值项目],[当前可用次数],"
-            "[最后一次充值次数]) values ('M01','X1','按摩',3,10)");
+        // M01 alone starts with a count card, so the grid is empty for M04 unless a test adds one.
+        addCountCard("M01", "X1", "按摩");
         form->PrepareForOpening();
     }
+    void addCountCard(const QString& number, const QString& code, const QString& item) {
+        execute(QString("insert into [会员计次信息] ([会员编号],[项目编号],[充值项目],"
+                        "[当前可用次数],[最后一次充值次数]) values ('%1','%2','%3',3,10)")
+                    .arg(number, code, item));
+    }
+    QLineEdit* numberField() { return control<QLineEdit>(form.get(), "Edit1"); }
     void lookUp(const QString& number) {
-        control<QLineEdit>(form.get(), "Edit1")->setText(number);
+        numberField()->setText(number);
         form->SpeedButton1Click();
     }
     // Collects Label12 to Label21 in order: name, sex, birthday, phone, card type, level, state,
@@ -57,6 +62,30 @@
         return out;
     }
     QTableView* grid() { return control<QTableView>(form.get(), "DBGrid1"); }
+    // The items of the count cards shown, sorted so that no test depends on the order of the rows.
+    QStringList itemsShown() {
+        QStringList items = GridColumnTexts(grid(), 1);
+        items.sort();
+        return items;
+    }
+    void expectShown(const QString& number, const QString& name) {
+        SCOPED_TRACE(number.toStdString());
+        lookUp(number);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(labels().first(), name);
+    }
+    // A refusal gives one warning, empties the number field and leaves the labels as they were.
+    void expectRefused(const QString& number, const QString& message) {
+        SCOPED_TRACE(number.toStdString());
+        const QStringList before = labels();
+        prompts.clear();
+        lookUp(number);
+        ASSERT_EQ(prompts.texts(), QStringList{message});
+        EXPECT_EQ(prompts.last().kind, PromptKind::Warning);
+        EXPECT_EQ(numberField()->text(), "");
+        EXPECT_EQ(labels(), before);
+        prompts.clear();
+    }
     std::unique_ptr<TyzhyForm> form;
 };
 
@@ -69,7 +98,7 @@
     // Dates lose their time part, and the balance 120.5 is shown as 120.50.
     EXPECT_EQ(labels(), (QStringList{"张三", "男", "1990-05-06", "13900001111", "储值卡", "金卡",
                                      "正常", "120.50", "88", "2023-01-02"}));
-    EXPECT_EQ(GridColumnTexts(grid(), 1), QStringList{"按摩"});
+    EXPECT_EQ(itemsShown(), QStringList{"按摩"});
     EXPECT_EQ(grid()->columnWidth(0), 90);
     EXPECT_EQ(grid()->columnWidth(3), 150);
 
@@ -80,6 +109,19 @@
     EXPECT_EQ(labels(),
               (QStringList{"赵六", "男", "", "", "浴资卡", "普通", "正常", "0", "0", ""}));
     EXPECT_EQ(grid()->model()->rowCount(), 0);  // no count cards
+}
+
+// Each lookup must replace the cards of the member before and read the member's own ones again.
+TEST_F(MemberLookupTest, TheCountCardsAreThoseOfTheMemberShown) {
+    addCountCard("M01", "X2", "足疗");
+    addCountCard("M04", "X3", "搓背");
+    expectShown("M01", "张三");
+    EXPECT_EQ(itemsShown(), (QStringList{"按摩", "足疗"}));
+    expectShown("M04", "赵六");
+    EXPECT_EQ(itemsShown(), QStringList{"搓背"});
+    execute("delete from [会员计次信息] where [会员编号]='M01' and [项目编号]='X1'");
+    expectShown("M01", "张三");
+    EXPECT_EQ(itemsShown(), QStringList{"足疗"});
 }
 
 // M01 is shown first, so each refusal can be checked to leave those labels alone while it empties
@@ -87,29 +129,29 @@
 TEST_F(MemberLookupTest, RefusalsKeepTheEarlierMemberAndEmptyTheNumber) {
     lookUp("M01");
     const QStringList shown = labels();
-    struct Case {
-        QString number, message;
-    };
-    // The last number contains quotes and an SQL condition. It has to be compared as plain text
-    // and so match nobody.
-    const Case cases[] = {
-        {"M99", "没有此会员，请查看会员输入是否有误！"},
-        {"M02", "此会员卡已经停用！"},
-        {"M03", "此会员卡已经过期！"},
-        {"M01' or '1'='1", "没有此会员，请查看会员输入是否有误！"},
-    };
-    for (const Case& c : cases) {
-        prompts.clear();
-        lookUp(c.number);
-        EXPECT_EQ(prompts.texts(), QStringList{c.message});
-        EXPECT_EQ(prompts.last().kind, PromptKind::Warning);
-        EXPECT_EQ(control<QLineEdit>(form.get(), "Edit1")->text(), "");
-        EXPECT_EQ(labels(), shown);
-    }
-    prompts.clear();
+    expectRefused("M99", "没有此会员，请查看会员输入是否有误！");
+    expectRefused("M02", "此会员卡已经停用！");
+    expectRefused("M03", "此会员卡已经过期！");
+    // This number contains quotes and an SQL condition. It has to be compared as plain text and so
+    // match nobody.
+    expectRefused("M01' or '1'='1", "没有此会员，请查看会员输入是否有误！");
+    EXPECT_EQ(labels(), shown);
     // A number of blanks alone is ignored without a message.
     lookUp("  ");
     EXPECT_TRUE(prompts.empty());
+}
+
+// M03 ends on 2024-03-14 and M01 on 2024-03-15. The window is not prepared again between the days,
+// so the day has to be read from the clock at each lookup.
+TEST_F(MemberLookupTest, ACardIsValidToTheEndOfItsLastDayAndRefusedAfterMidnight) {
+    clock.set(QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)));
+    expectShown("M03", "王五");
+    clock.set(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    expectRefused("M03", "此会员卡已经过期！");
+    expectShown("M01", "张三");
+    clock.set(QDateTime(QDate(2024, 3, 16), QTime(0, 1)));
+    expectRefused("M01", "此会员卡已经过期！");
+    expectShown("M04", "赵六");  // permanent: the day does not matter
 }
 
 TEST_F(MemberLookupTest, APhotoShowsOnlyWhenItIsAReadablePicture) {
@@ -145,4 +187,18 @@
     EXPECT_TRUE(labels().join("").isEmpty());
 }
 
+// Closing the window closes the count-card list, so preparing has to open it again, without a row.
+TEST_F(MemberLookupTest, OpeningAgainAfterClosingStartsEmpty) {
+    expectShown("M01", "张三");
+    numberField()->setText("M04");  // typed but not looked up
+    form->reject();
+    form->PrepareForOpening();
+    EXPECT_EQ(numberField()->text(), "");
+    EXPECT_TRUE(labels().join("").isEmpty());
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(grid()->model()->columnCount(), 4);
+    expectShown("M01", "张三");
+    EXPECT_EQ(itemsShown(), QStringList{"按摩"});
+}
+
 }  // namespace
